The two pages a photo share link can open, the "Shared photos" page and the "This link is not available" page, each spell out the same surrounding HTML document. Keep that shared markup in one place so the two cannot drift apart, and keep both replies byte for byte as they are.

photo_sharing_page() answers in two ways. When find_share() returns nothing, it sends a 404 whose body is a complete document holding one heading. Otherwise it sends a 200 with a heading that counts the items and a list of names. Both literals open with the doctype and the html tag, and both end with the closing body and html tags and a newline. The part that differs is therefore buried in boilerplate, and in each case a string literal is broken across lines in the middle of the markup.

I want one small helper in the anonymous namespace that wraps a body in the document. The pages differ in one more respect: the 200 page has a head element with a title, while the 404 page has none. Giving both a title would make the helper simpler, but it would change the 404 reply, and this is meant to be a pure cleanup. So the head becomes a second parameter that defaults to an empty string, and the 404 page leaves it out. The helper must not escape anything, because it receives finished markup. The file names already go through escaped() as the list is built, and escaping them again would damage them.

For an unknown passphrase, the present code sends `<!DOCTYPE html><html><body><h1>This link is not available</h1></body></html>` and a newline. The helper produces the same text, since an empty head adds nothing between the html and body tags. For a share of two items of which one is still found, named `a<b.jpg`, the page has the title "Shared photos", the heading "2 shared items" and the single row `<li>a&lt;b.jpg</li>`, both before and after. The count still comes from found->items.size(), not from the number of rows.

The signature of photo_sharing_page() and the status codes stay the same, so its callers need no change. A test that pins this down should compare both whole bodies, including the final newline and the missing head on the 404 page, because those are the details a shared wrapper could most easily alter.

@@ -34,6 +34,12 @@
     return dsm_success({{"expiration", 0}, {"passphrase", made.passphrase}});
 }
 
+// The whole document around `body`, which is markup already and is not escaped here. `head` is
+// the complete <head> element of a page that has one; without it <body> follows <html> at once.
+std::string html_page(const std::string& body, const std::string& head = {}) {
+    return "<!DOCTYPE html><html>" + head + "<body>" + body + "</body></html>\n";
+}
+
 // Makes text fit for HTML. Each character is looked at once, so the ampersands it adds are not
 // escaped again: "a<b&c" becomes "a&lt;b&amp;c".
 std::string escaped(const std::string& text) {
@@ -65,8 +71,7 @@
     PhotoLibrary& library = photo_library(state);
     const PhotoShare* found = library.find_share(std::string(passphrase));
     if (!found)
-        return html_reply(404, "<!DOCTYPE html><html><body><h1>This link is not available"
-                               "</h1></body></html>\n");
+        return html_reply(404, html_page("<h1>This link is not available</h1>"));
     std::string names;
     PhotoSpace& space = library.space(found->kind, found->account);
     // The ids are looked up when the page is asked for, so a renamed item shows its current name
@@ -74,10 +79,9 @@
     for (auto id : found->items)
         if (const PhotoEntry* item = space.find_item(id))
             names += "<li>" + escaped(item->filename) + "</li>";
-    return html_reply(200, "<!DOCTYPE html><html><head><title>Shared photos</title></head><body>"
-                           "<h1>" +
-                               std::to_string(found->items.size()) + " shared items</h1><ul>" +
-                               names + "</ul></body></html>\n");
+    return html_reply(200, html_page("<h1>" + std::to_string(found->items.size()) +
+                                         " shared items</h1><ul>" + names + "</ul>",
+                                     "<head><title>Shared photos</title></head>"));
 }
 
 void register_photo_sharing_apis(ApiTable& table) {
